Publishing a site from a folder that macOS or Windows has touched also uploads `desktop.ini` and the `._name` companion files macOS creates. Leave them out as `.DS_Store` and `Thumbs.db` already are, because `._about.html` can pass for a second page.

For anything that is not a directory, `siteEntryRule` compares the name with two literals, `.DS_Store` and `Thumbs.db`, and returns `siteEntry::File` for the rest. Desktop systems leave more than that behind. Windows keeps folder settings in `desktop.ini`, and macOS writes a `._name` companion next to a file when the volume cannot store its attributes. Today `siteEntryRule("._about.html", false)` matches neither literal and returns `File`, and so does `desktop.ini`.

The companion does more harm than clutter. A site without `index.html` is accepted when exactly one top-level page ends in `.html`, and `._about.html` ends that way too. A folder with `about.html` and its companion therefore seems to hold two pages and loses its index. Skipping the companion at the entry rule solves this at the source, and it probably also keeps such files out of the site's file count. Teaching the index check to ignore them would still publish them.

The fixed names fit a small array like `kTextExtensions`, but the companions need a prefix test, so I put both in one predicate, `isSystemFile`. I considered skipping every file with a leading dot, but `.htaccess` has to remain a `File`, so the prefix must be `._` in full. I also require something after it, since `._` alone is nobody's companion. The names stay case-sensitive, because `thumbs.db` in lower case is expected to be published. Directories are decided before this check, so a directory called `._old` still gives `SkipDir`.

With the new rule, `._about.html` is longer than two characters and starts with `._`, so the result is `Skip`; `desktop.ini` is found in the array and gives `Skip` as well. `.htaccess` matches neither test and stays `File`. A test should pin these three, plus `._` and `thumbs.db` as `File`. The comment about hidden files needs the exception spelled out, since some of them are now skipped by prefix.

@@ -29,6 +29,17 @@
 constexpr std::array<std::string_view, 20> kTextExtensions = {
     "html", "htm", "css", "js", "mjs", "cjs", "json", "map", "jsonld", "webmanifest",
     "xml", "rss", "atom", "txt", "md", "csv", "ics", "yaml", "yml", "svg"};
+
+// Files that a desktop system writes into a folder by itself, in the exact spelling it uses.
+constexpr std::array<std::string_view, 3> kSystemFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether the name is one of those or a "._name" companion, in which macOS keeps a file's
+// attributes on volumes that cannot store them. "._about.html" ends like a page, so publishing it
+// could cost a site with a single page its index. "._" alone belongs to no file.
+bool isSystemFile(std::string_view name) {
+  if (name.size() > 2 && HasPrefix(name, "._")) return true;
+  return std::find(kSystemFiles.begin(), kSystemFiles.end(), name) != kSystemFiles.end();
+}
 
 // Wraps the message in usageError, the type a caller can ask for with As<usageError>() to tell a
 // user's mistake from other failures.
@@ -183,9 +194,9 @@
 
 siteEntry siteEntryRule(std::string_view name, bool isDir) {
   // Only directories are skipped for a leading dot; a hidden file such as .htaccess is still a
-  // File.
+  // File, unless a desktop system left it behind, as with .DS_Store or ._index.html.
   if (isDir) return HasPrefix(name, ".") && name != ".well-known" ? siteEntry::SkipDir : siteEntry::Enter;
-  if (name == ".DS_Store" || name == "Thumbs.db") return siteEntry::Skip;
+  if (isSystemFile(name)) return siteEntry::Skip;
   return siteEntry::File;
 }
 
